The journal reconciliation tests check the voucher pass for an open circuit, a used-up time budget and a row leased by another owner. The master pass has no such tests, so a regression there would go unnoticed. Please hold both passes to these rules without weakening any voucher check. Both passes should also be shown to settle a row from each of the four unresolved states, to leave a PREPARED row alone, and to continue after a spent budget. A missing voucher engine, a master read-back that throws, and a caller's own master read-back need tests too.

The reconciler has one pass for voucher posts and one for master writes. Its header promises that each pass works under a per-row lease and a pass budget, and that a pass sends nothing while Tally is known to struggle. The three tests I start from check those promises, but they create `POST_VOUCHER` rows and call `reconcile_unresolved_post_commands`. Nothing in them runs the master pass.

That matters because the master pass has its own list of operations, its own engine and its own statuses. `Reconciler` declares one private `run_pass`, so the rules are probably implemented once. A test should not rely on that. If someone later splits the two passes, or the master pass loses its budget, these three tests stay green.

The simplest remedy would be to copy the three tests and replace the names. I decide against it because the copies would drift: a sharper check added to one would not reach the other. Instead I write each shared rule once, as a function that takes a `PassUnderTest`, and let each suite call it for its own pass. The struct holds only what differs: the operation, the id prefix, the confirming status, the outcome code, the pass to run and the way its engine is set.

Value-parameterised tests would also do the job, but they would rename the existing voucher tests. Plain check functions keep `WhileTallyStrugglesThePassSendsNothing`, `ThePassStopsTakingRowsAfterItsBudget` and `ARowLeasedByAnotherLiveOwnerIsSkippedUntilTheLeaseExpires` under `VoucherReconciliation`, and the same names can appear under `MasterReconciliation`. A failure then still says at once which pass broke.

One detail makes the struct small. `VoucherReadbackFn` and `MasterReadbackFn` are aliases of the same `std::function` type, so both bridge methods have the same signature. A single pointer to member therefore covers both passes, and `settle` can run a pass with or without a caller's read-back. The engines do differ in their query type, so each `PassUnderTest` brings a small function that wires an answer into the right one.

The check for a struggling Tally needs care with lifetimes. At present the engine captures a local `asked` by reference, which is safe because the counter lives as long as the test. Once the rule is a function, the engine stays wired after the function returns, and the voucher test goes on to run another pass on the same bridge. That later pass uses a caller's read-back, so the engine is not asked, but I do not want a dangling reference to depend on that. The counter is therefore a `shared_ptr` that the engine owns jointly.

Some voucher checks have no master counterpart that I can state with certainty. The texts `POST_RECONCILE_SKIPPED` and `POST_RECONCILE_BUDGET` belong to the voucher pass, and the header mentions the skipped trouble test only for the voucher pass. These checks stay in the voucher tests, around the call to the shared function. I do not guess a master log text, since a wrong guess would fail for no good reason.

The budget example works out as follows. Four rows are created at seconds 1 to 4, and every read-back advances the harness clock by 11 seconds. After the first row the pass has used 11 of its 20 seconds and goes on; after the second it has used 22 and stops. Today this shows `v-1` and `v-2` read, two confirmed and two deferred, for vouchers alone. With the shared check, the master pass must give the same counts for `m-1` and `m-2`, while `m-3` stays `OUTCOME_UNKNOWN`.

I also let that check run a second pass. The present test stops once it has seen that the third row is still open, so it never shows that the deferred rows are really picked up. The second pass starts with a budget of its own, reads rows three and four, confirms both and reports no `deferred` value. The header says that `deferred` is set only when rows were left for a later pass, so an empty value is the right expectation there.

The lease check keeps its two halves: a row held by `other-agent:7` is loaded but not read, and once the lease has lapsed the next pass settles it. I add one expectation inside the read-back, namely that the row's `reconcile_owner` equals `lease_owner()` at that moment. The present test sees the foreign owner before the pass and the count afterwards, but never that the pass holds the lease while it asks. That is the very property that keeps two reconcilers off the same row.

Next come the states. The header names `DISPATCHED`, `RESPONSE_RECEIVED`, `VERIFYING` and `OUTCOME_UNKNOWN` as the states of a row that may have reached Tally. The new check takes each of them in turn, with a fresh harness, and expects `COMPLETED` with the pass's confirmed outcome. For a master row in `RESPONSE_RECEIVED`, for example, the `MATCHED` answer must lead to `MASTER_CONFIRMED`.

The opposite direction is just as important. A `PREPARED` row was never claimed for dispatch, so there is nothing to read back, and a pass that took it could reach a wrong conclusion about it. I place one beside the open row and expect `loaded` to be 1, the engine to be asked once and the `PREPARED` row to stay as it is. A second pass must then load nothing, because the settled row is closed.

Three cases belong to one pass only and are written as ordinary tests. A voucher pass with an empty engine must count its row as unresolved and leave it `OUTCOME_UNKNOWN`, which the header promises for either engine. A master read-back that throws for `m-1` must leave that row `DISPATCHED` and free of a lease, while `m-2` is still confirmed. A caller's own master read-back must receive the desired state, here the name `Ravi m-1` and the parent `Sundry Debtors`, and the wired engine must not be asked.

I leave the bridge loop out of the master checks. Whether the loop runs the master pass by default depends on switches whose defaults I would have to check first, and the rules here concern the passes themselves. The introductory comment should mention the shared checks and say that the loop tests drive the voucher pass. No production code changes, and every expectation rests on the reconciler's stated contract or on behaviour that the voucher tests already establish.

@@ -5,7 +5,8 @@
  * read-back with a callback or an engine that returns a fixed verdict; the later ones use the
  * bridge's own engines against the fake Tally. A pass leases a row, asks, records the verdict and
  * gives the lease back, and the tests cover what happens when a step is refused, fails or runs out
- * of time. The last two drive the same work through the bridge loop.
+ * of time. What holds for both passes is written once, as a check on a PassUnderTest, and run for
+ * each of them. The last two tests drive the voucher pass through the bridge loop.
  */
 #include "tally_agent/bridge/reconciliation.hpp"
 
@@ -65,6 +66,51 @@
   // comparison and not a parse error.
   return ordered_json::parse(row.text(key).value_or("null"));
 }
+
+// One of the two passes, with what differs between them. A rule that holds for both is written
+// once, as a check that takes a PassUnderTest, and each suite calls it for its own pass.
+struct PassUnderTest {
+  std::string op;                 // the operation of its rows
+  std::string id_prefix;          // "v" gives the command ids v-1, v-2, ...
+  std::string confirming_status;  // the read-back status that settles a row as confirmed
+  std::string confirmed_outcome;  // the outcome code such a row gets
+  // Both passes take a caller's read-back of one and the same function type.
+  ReconcileCounts (PlatformBridge::*run)(const VoucherReadbackFn&);
+  void (*set_engine)(Reconciler&, std::function<ReadbackVerdict()>);
+
+  std::string id(int n) const { return id_prefix + "-" + std::to_string(n); }
+  ReadbackVerdict proof() const { return verdict(confirming_status); }
+  ReconcileCounts settle(PlatformBridge& bridge, const VoucherReadbackFn& readback = {}) const {
+    return (bridge.*run)(readback);
+  }
+  // Row `n` (1 to 9) is created at second `n`, so the rows are taken in the order of their numbers.
+  void leave_row(Database& db, int n, const std::string& state = "OUTCOME_UNKNOWN") const {
+    unresolved_row(db, id(n), op, {{"company", kAcme.name}}, state,
+                   "2026-01-01T00:00:0" + std::to_string(n) + "+00:00");
+  }
+  // Wires an engine that confirms every row and counts how often it is asked. The engine shares
+  // the counter, since it stays wired after the check that made it has returned.
+  std::shared_ptr<int> wire_counting_engine(PlatformBridge& bridge) const {
+    auto asked = std::make_shared<int>(0);
+    set_engine(bridge.reconciliation(), [asked, answer = proof()] {
+      ++*asked;
+      return answer;
+    });
+    return asked;
+  }
+};
+
+const PassUnderTest kVoucherPass{
+    "POST_VOUCHER", "v", "CONFIRMED", "POSTED_CONFIRMED", &PlatformBridge::reconcile_unresolved_post_commands,
+    [](Reconciler& r, std::function<ReadbackVerdict()> answer) {
+      r.set_voucher_engine([answer = std::move(answer)](const VoucherReadbackQuery&) { return answer(); });
+    }};
+
+const PassUnderTest kMasterPass{
+    "CREATE_LEDGER", "m", "MATCHED", "MASTER_CONFIRMED", &PlatformBridge::reconcile_unresolved_master_commands,
+    [](Reconciler& r, std::function<ReadbackVerdict()> answer) {
+      r.set_master_engine([answer = std::move(answer)](const MasterReadbackQuery&) { return answer(); });
+    }};
 
 TEST(VoucherReconciliation, EachReadbackStatusSettlesTheRowAsItProves) {
   struct Case {
@@ -171,32 +217,35 @@
   EXPECT_EQ(lines_containing(*capture, "RECONCILE_READBACK_FAILED command_id=v-1 error=Tally went away"), 1u);
 }
 
-TEST(VoucherReconciliation, WhileTallyStrugglesThePassSendsNothing) {
-  BridgeHarness h;
-  // The setting is changed before make(), so the bridge is built with the circuit enabled.
-  h.config->tally_adaptive_circuit_enabled = true;
-  auto bridge = h.make();
-  unresolved_row(*h.db, "v-1", "POST_VOUCHER", {{"company", kAcme.name}});
-  unresolved_row(*h.db, "v-2", "POST_VOUCHER", {{"company", kAcme.name}});
-  int asked = 0;
-  bridge->reconciliation().set_voucher_engine([&](const VoucherReadbackQuery&) {
-    ++asked;
-    return verdict("CONFIRMED");
-  });
+// Runs the pass over two rows with an engine that would settle both. The caller builds the bridge
+// with the circuit enabled, and can go on from the state this leaves: circuit open, rows untouched.
+void check_a_struggling_tally_is_left_alone(const PassUnderTest& pass, BridgeHarness& h, PlatformBridge& bridge) {
+  pass.leave_row(*h.db, 1);
+  pass.leave_row(*h.db, 2);
+  const auto asked = pass.wire_counting_engine(bridge);
   // The circuit is opened by hand, and the requests are cleared afterwards so that the empty list
   // below speaks for the pass alone.
   h.runtime->circuit.force_open("TEST");
   h.tally.clear_requests();
+  const ReconcileCounts counts = pass.settle(bridge);
+  EXPECT_EQ(counts.loaded, 2);
+  // Deferred rows are counted but not leased: the first has no owner after the pass, so a later
+  // pass can take it at once.
+  EXPECT_EQ(counts.deferred, 2);
+  EXPECT_EQ(*asked, 0);
+  EXPECT_TRUE(h.tally.requests().empty());
+  EXPECT_FALSE(h.row(pass.id(1))->text("reconcile_owner"));
+  EXPECT_EQ(h.row(pass.id(1))->text("state"), "OUTCOME_UNKNOWN");
+}
+
+TEST(VoucherReconciliation, WhileTallyStrugglesThePassSendsNothing) {
+  BridgeHarness h;
+  // The setting is changed before make(), so the bridge is built with the circuit enabled.
+  h.config->tally_adaptive_circuit_enabled = true;
+  auto bridge = h.make();
   log::ScopedCapture capture;
-  const ReconcileCounts counts = bridge->reconcile_unresolved_post_commands();
-  EXPECT_EQ(counts.loaded, 2);
-  // Deferred rows are counted but not leased: v-1 has no owner after the pass, so a later pass can
-  // take it at once.
-  EXPECT_EQ(counts.deferred, 2);
-  EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(h.tally.requests().empty());
+  check_a_struggling_tally_is_left_alone(kVoucherPass, h, *bridge);
   EXPECT_EQ(lines_containing(*capture, "POST_RECONCILE_SKIPPED | 2 unresolved - Tally is not answering well"), 1u);
-  EXPECT_FALSE(h.row("v-1")->text("reconcile_owner"));
   // A caller's own read-back skips the trouble test.
   EXPECT_EQ(bridge->reconcile_unresolved_post_commands([](const DbRow&, const ordered_json&) {
               return verdict("CONFIRMED");
@@ -204,61 +253,118 @@
             2);
 }
 
-TEST(VoucherReconciliation, ThePassStopsTakingRowsAfterItsBudget) {
-  BridgeHarness h;
-  auto bridge = h.make();
+void check_the_budget_ends_the_pass(const PassUnderTest& pass, BridgeHarness& h, PlatformBridge& bridge) {
   // Creation times run from second 1 to second 4, which fixes the order in which the rows are
-  // taken and lets the test name the two that were read.
-  for (int i = 1; i <= 4; ++i) {
-    unresolved_row(*h.db, "v-" + std::to_string(i), "POST_VOUCHER", {{"company", kAcme.name}}, "OUTCOME_UNKNOWN",
-                   "2026-01-01T00:00:0" + std::to_string(i) + "+00:00");
-  }
+  // taken and lets the check name the two that were read.
+  for (int i = 1; i <= 4; ++i) pass.leave_row(*h.db, i);
   std::vector<std::string> read;
-  log::ScopedCapture capture;
-  const ReconcileCounts counts = bridge->reconcile_unresolved_post_commands([&](const DbRow& row, const ordered_json&) {
+  const auto slow_readback = [&](const DbRow& row, const ordered_json&) {
     read.push_back(row.text("command_id").value_or(""));
-    // The harness clock moves, so no real time passes. After v-1 the pass has used 11 seconds and
-    // goes on; after v-2 it has used 22 and stops. The budget is checked between rows, so a
+    // The harness clock moves, so no real time passes. After one row the pass has used 11 seconds
+    // and goes on; after two it has used 22 and stops. The budget is checked between rows, so a
     // read-back that has started is allowed to finish.
     h.clock->advance(11);  // a slow read-back
-    return verdict("CONFIRMED");
-  });
-  EXPECT_EQ(read, (std::vector<std::string>{"v-1", "v-2"}));
+    return pass.proof();
+  };
+  const ReconcileCounts counts = pass.settle(bridge, slow_readback);
+  EXPECT_EQ(read, (std::vector<std::string>{pass.id(1), pass.id(2)}));
   EXPECT_EQ(counts.confirmed, 2);
   // The two rows left over are reported as deferred and stay unresolved for the next pass, as the
-  // state of v-3 shows.
+  // state of the third shows.
   EXPECT_EQ(counts.deferred, 2);
+  EXPECT_EQ(h.row(pass.id(3))->text("state"), "OUTCOME_UNKNOWN");
+  // The next pass has a budget of its own and goes on where this one stopped.
+  const ReconcileCounts next = pass.settle(bridge, slow_readback);
+  EXPECT_EQ(read, (std::vector<std::string>{pass.id(1), pass.id(2), pass.id(3), pass.id(4)}));
+  EXPECT_EQ(next.confirmed, 2);
+  EXPECT_FALSE(next.deferred);
+}
+
+TEST(VoucherReconciliation, ThePassStopsTakingRowsAfterItsBudget) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  log::ScopedCapture capture;
+  check_the_budget_ends_the_pass(kVoucherPass, h, *bridge);
   EXPECT_EQ(lines_containing(*capture, "POST_RECONCILE_BUDGET | 2 left for the next round"), 1u);
-  EXPECT_EQ(h.row("v-3")->text("state"), "OUTCOME_UNKNOWN");
-}
-
-TEST(VoucherReconciliation, ARowLeasedByAnotherLiveOwnerIsSkippedUntilTheLeaseExpires) {
-  BridgeHarness h;
-  auto bridge = h.make();
-  unresolved_row(*h.db, "v-1", "POST_VOUCHER", {{"company", kAcme.name}});
+}
+
+void check_a_leased_row_is_left_to_its_owner(const PassUnderTest& pass, BridgeHarness& h, PlatformBridge& bridge) {
+  pass.leave_row(*h.db, 1);
   // Another owner holds the row with an hour left on its lease. The assertion makes sure the lease
-  // was granted, as the test would otherwise show nothing about skipping.
-  ASSERT_TRUE(h.db->claim_command_for_reconciliation("v-1", "other-agent:7",
+  // was granted, as the check would otherwise show nothing about skipping.
+  ASSERT_TRUE(h.db->claim_command_for_reconciliation(pass.id(1), "other-agent:7",
                                                      time_format::utc_isoformat(time_format::now_epoch() + 3600)));
   int asked = 0;
   const auto readback = [&](const DbRow&, const ordered_json&) {
     ++asked;
-    return verdict("CONFIRMED");
-  };
-  const ReconcileCounts counts = bridge->reconcile_unresolved_post_commands(readback);
+    // The journal is read anew here, as the row handed in may date from before the lease.
+    EXPECT_EQ(h.row(pass.id(1))->text("reconcile_owner"), bridge.reconciliation().lease_owner())
+        << "a row is read back only under the reconciler's own lease";
+    return pass.proof();
+  };
+  const ReconcileCounts counts = pass.settle(bridge, readback);
   EXPECT_EQ(asked, 0);
   // The row is loaded, then passed over because the lease cannot be taken. Loaded can therefore be
   // larger than the sum of the outcome counts.
   EXPECT_EQ(counts.loaded, 1);
   EXPECT_EQ(counts.confirmed + counts.unresolved, 0) << "a skipped row is not counted";
-  EXPECT_EQ(h.row("v-1")->text("reconcile_owner"), "other-agent:7");
+  EXPECT_EQ(h.row(pass.id(1))->text("reconcile_owner"), "other-agent:7");
 
   // The holder died: its lease lapses and the next pass settles the row.
   h.db->execute("UPDATE command_journal SET reconcile_lease_until = '2000-01-01T00:00:00+00:00'");
-  EXPECT_EQ(bridge->reconcile_unresolved_post_commands(readback).confirmed, 1);
+  EXPECT_EQ(pass.settle(bridge, readback).confirmed, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(h.row(pass.id(1))->text("reconcile_owner"));
+}
+
+TEST(VoucherReconciliation, ARowLeasedByAnotherLiveOwnerIsSkippedUntilTheLeaseExpires) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  check_a_leased_row_is_left_to_its_owner(kVoucherPass, h, *bridge);
   // A search from the end limited to position 0 finds the text only at the start, so this checks
   // the prefix. The part after the colon is left open.
   EXPECT_EQ(bridge->reconciliation().lease_owner().rfind("agent-1:", 0), 0u);
+}
+
+void check_each_open_state_is_settled(const PassUnderTest& pass) {
+  // The four states of a row that may have reached Tally.
+  for (const char* state : {"DISPATCHED", "RESPONSE_RECEIVED", "VERIFYING", "OUTCOME_UNKNOWN"}) {
+    SCOPED_TRACE(state);
+    BridgeHarness h;
+    auto bridge = h.make();
+    pass.leave_row(*h.db, 1, state);
+    // The second row is PREPARED: it was never claimed, so there is nothing to read back for it.
+    ASSERT_TRUE(h.db->create_or_get_command(acme_intent(pass.id(2), pass.op)));
+    const auto asked = pass.wire_counting_engine(*bridge);
+    const ReconcileCounts counts = pass.settle(*bridge);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_EQ(counts.confirmed, 1);
+    const auto row = h.row(pass.id(1));
+    EXPECT_EQ(row->text("state"), "COMPLETED");
+    EXPECT_EQ(row->text("outcome_code"), pass.confirmed_outcome);
+    EXPECT_FALSE(row->text("reconcile_owner"));
+    EXPECT_EQ(h.row(pass.id(2))->text("state"), "PREPARED");
+    // A settled row is closed: the next pass neither loads it nor asks about it.
+    EXPECT_EQ(pass.settle(*bridge).loaded, 0);
+    EXPECT_EQ(*asked, 1);
+  }
+}
+
+TEST(VoucherReconciliation, EachStateThatMayHaveReachedTallyIsSettled) {
+  check_each_open_state_is_settled(kVoucherPass);
+}
+
+TEST(VoucherReconciliation, WithoutAWiredEngineARowStaysUnresolved) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  bridge->reconciliation().set_voucher_engine({});
+  kVoucherPass.leave_row(*h.db, 1);
+  log::ScopedCapture capture;
+  const ReconcileCounts counts = bridge->reconcile_unresolved_post_commands();
+  EXPECT_EQ(counts.unresolved, 1);
+  EXPECT_EQ(h.row("v-1")->text("state"), "OUTCOME_UNKNOWN");
+  EXPECT_EQ(lines_containing(*capture, "RECONCILE_READBACK_FAILED command_id=v-1"), 1u);
 }
 
 TEST(MasterReconciliation, EachReadbackStatusSettlesAMasterRow) {
@@ -341,6 +447,71 @@
   EXPECT_EQ(lines_containing(*capture, "MASTER_RECONCILE_READBACK_FAILED command_id=m-1"), 1u);
 }
 
+TEST(MasterReconciliation, WhileTallyStrugglesThePassSendsNothing) {
+  BridgeHarness h;
+  h.config->tally_adaptive_circuit_enabled = true;
+  auto bridge = h.make();
+  check_a_struggling_tally_is_left_alone(kMasterPass, h, *bridge);
+}
+
+TEST(MasterReconciliation, ThePassStopsTakingRowsAfterItsBudget) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  check_the_budget_ends_the_pass(kMasterPass, h, *bridge);
+}
+
+TEST(MasterReconciliation, ARowLeasedByAnotherLiveOwnerIsSkippedUntilTheLeaseExpires) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  check_a_leased_row_is_left_to_its_owner(kMasterPass, h, *bridge);
+}
+
+TEST(MasterReconciliation, EachStateThatMayHaveReachedTallyIsSettled) {
+  check_each_open_state_is_settled(kMasterPass);
+}
+
+TEST(MasterReconciliation, ARaisedReadbackCostsOnlyItsRow) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  kMasterPass.leave_row(*h.db, 1, "DISPATCHED");
+  kMasterPass.leave_row(*h.db, 2);
+  std::vector<std::string> names;
+  bridge->reconciliation().set_master_engine([&](const MasterReadbackQuery& q) {
+    names.push_back(q.name);
+    if (names.size() == 1) throw std::runtime_error("Tally went away");
+    return verdict("MATCHED", "7", "g-7");
+  });
+  log::ScopedCapture capture;
+  const ReconcileCounts counts = bridge->reconcile_unresolved_master_commands();
+  EXPECT_EQ(names, (std::vector<std::string>{"Ravi m-1", "Ravi m-2"}));
+  EXPECT_EQ(counts.loaded, 2);
+  EXPECT_EQ(counts.confirmed, 1);
+  EXPECT_EQ(counts.unresolved, 1);
+  // The failed row keeps the state it had and is free for the next pass.
+  EXPECT_EQ(h.row("m-1")->text("state"), "DISPATCHED");
+  EXPECT_FALSE(h.row("m-1")->text("reconcile_owner"));
+  EXPECT_EQ(h.row("m-2")->text("outcome_code"), "MASTER_CONFIRMED");
+  EXPECT_EQ(lines_containing(*capture, "MASTER_RECONCILE_READBACK_FAILED command_id=m-1"), 1u);
+}
+
+TEST(MasterReconciliation, ACallersOwnReadbackIsGivenTheDesiredStateInPlaceOfTheEngine) {
+  BridgeHarness h;
+  auto bridge = h.make();
+  kMasterPass.leave_row(*h.db, 1);
+  const auto asked = kMasterPass.wire_counting_engine(*bridge);
+  ordered_json seen;
+  const ReconcileCounts counts =
+      bridge->reconcile_unresolved_master_commands([&](const DbRow&, const ordered_json& desired_state) {
+        seen = desired_state;
+        return verdict("MATCHED", "7", "g-7");
+      });
+  EXPECT_EQ(counts.confirmed, 1);
+  EXPECT_EQ(*asked, 0);
+  // A voucher read-back gets the row's identity here; a master's gets what the write aimed at.
+  EXPECT_EQ(seen["name"], "Ravi m-1");
+  EXPECT_EQ(seen["parent"], "Sundry Debtors");
+}
+
 TEST(MasterReconciliation, TheBridgesOwnEngineAsksTallyAndAnAbsentMasterBecomesSafeToRetry) {
   BridgeHarness h;
   auto bridge = h.make();
